The hosts page tests check the search field and the group filter separately, but no test uses both at once. Add coverage showing that the two narrow the list together and that changing one keeps the other, because users combine them to find a host.

`HostFilterModel::setFilter` takes a group id and a keyword in one call, and a row must satisfy both. The page therefore has to pass the current value of both whenever either one changes. If the page forgot the keyword when a group is picked, or the group when text is typed, tests that use one control at a time would probably still pass. That is the gap I want to close.

I put this in a test of its own, between the group filter test and the empty catalogue test, so that its three hosts do not disturb the counts expected elsewhere. Picking a group takes two steps. `setCurrentIndex()` moves the combo box, but Qt emits `activated()` only for a choice made by the user, so the test has to emit it as well. The new test picks a group twice, so a small static helper in the fixture does both steps and finds the entry by its data, which is the group id or "all".

The hosts are web-prod and db-prod in the prod group, and web-test in the default group. Searching for "web" and then picking prod must leave web-prod alone. If the search were lost, db-prod would appear too, and if the group were ignored, web-test would appear. Typing "test" while prod is still picked must give 0 rows, because the only matching name is outside that group. Going back to "all" must then show just web-test, which proves that the search text is still in force.

The keyword is compared with name, address and remark. These hosts have no remark and their addresses are numeric, so only the names can match "web" or "test". Each expected list holds at most one name, so the result does not depend on row order. The page does not need to be shown, because the test sends no mouse clicks and reads only the model.

@@ -91,6 +91,14 @@
             opened << core::HostServiceLogic::instance().getHostById(key.section(QStringLiteral("&&"), 1).section(
                                                                         QLatin1Char('_'), 0, 0))->name;
         return opened;
+    }
+
+    /// Picks the filter entry of `groupId` ("all" for every host) as the user would.
+    static void pickGroup(const view::HostsPage& page, const QString& groupId)
+    {
+        QComboBox* filter = page.groupFilter();
+        filter->setCurrentIndex(filter->findData(groupId));
+        emit filter->activated(filter->currentIndex()); // setCurrentIndex() alone does not emit it
     }
 
     // Gives -1 for a name that is not shown and the first match for a repeated one, so tests use
@@ -212,6 +220,23 @@
     // from three entries to two.
     EXPECT_EQ(filter->count(), 2);
     EXPECT_EQ(text(page, rowOf(page, QStringLiteral("in-prod")), Column::GroupColumn), QStringLiteral("默认"));
+}
+
+TEST_F(HostsPageTest, SearchAndGroupFilterNarrowTheListTogether)
+{
+    const core::GroupModel prod = addGroup(QStringLiteral("prod"));
+    addHost(QStringLiteral("web-prod"), QStringLiteral("127.0.0.1"), prod.id);
+    addHost(QStringLiteral("db-prod"), QStringLiteral("127.0.0.2"), prod.id);
+    addHost(QStringLiteral("web-test"), QStringLiteral("127.0.0.3"));
+    view::HostsPage page;
+    page.searchField()->setText(QStringLiteral("web"));
+    pickGroup(page, prod.id);
+    EXPECT_EQ(names(page), QStringList{QStringLiteral("web-prod")});
+    // A new search keeps the group, and going back to "all" keeps the search.
+    page.searchField()->setText(QStringLiteral("test"));
+    EXPECT_EQ(page.rows()->rowCount(), 0);
+    pickGroup(page, QStringLiteral("all"));
+    EXPECT_EQ(names(page), QStringList{QStringLiteral("web-test")});
 }
 
 TEST_F(HostsPageTest, AnEmptyCatalogueShowsTheEmptyStateUntilAHostArrives)
